When a message that names a quoted file is too long for its line, the label cuts it at whatever letter the width falls on. Folder names, words and the underscore-separated parts of a camera file name end up as fragments, and a fragment of a clip number can pass for another number.

The cut should fall between folders, between words, and between the parts of a file name, so that what remains can be trusted. Where such a cut is impossible or would leave more than half of the available room empty, cutting by letters should continue.

The shortening of a message with a quoted file works in stages: first the folder loses its middle, then the text before the file loses its middle, then the text after it loses its end, and last the name loses its start. Each of these stages calls `metrics.elidedText`, which knows only pixels. It keeps as many characters as fit and puts the ellipsis wherever that count ends.

The order of the stages is sensible, and so are the shares in `kHeadShare` and `kTailShare`. The weakness is the place of the cut within each piece. A path reduced to half a folder name at each side of the ellipsis tells the user little about where the file is. It matters most for the name, because the existing comment says that a camera's clip number is at its end, and half a number still looks like a number.

Take a font in which each character is 10 pixels wide, and the text “Could not open “/Volumes/Shoot/Day 3/Cards/A001.mov”: the disk is full”. The head takes 160 pixels, the folder 270, the name 80 and the tail 190. At a width of 580 the folder has 150 pixels left. The present call gives roughly “/Volum…Cards/”, in which the first folder name is broken. Cutting between folders gives “/…/Day 3/Cards/”, which is exactly 150 pixels wide and names the two folders nearest the file.

At a width of 370 the folder no longer fits, so the file is shown as “…/A001.mov”, which is 100 pixels wide. The head gets 92 pixels, a quarter of the width. Today the line is about “Coul…en “…/A001.mov”: the disk is f…”. With cuts between words it becomes “Could … “…/A001.mov”: the disk is …”. It is a little shorter, and each word in it is a real one.

All of these cuts have the same shape, so I want one helper, `elidedBetweenParts`, that takes the text, the characters that end a part, the elide mode, the metrics and the width. The marks are a slash for folders, a space for words, and space, underscore or hyphen for names. Three separate loops would repeat the same arithmetic and could drift apart in their edge cases.

The helper keeps the text before `start` and the text from `end` on, with the ellipsis between them. The marks next to the cut stay visible, so a path still reads as a path. A middle cut begins with one part on each side, a right cut with the first part only, and a left cut with the last part only. The kept sides then grow by one part in turn until neither can grow within the width. Trying the start first suits the head, where “Could not” matters more than the verb after it.

I require a part on both sides for a middle cut on purpose. If the end alone were enough, a narrow head could become “… open “”, which loses the beginning of what failed. For an absolute path the leading slash already counts as the start, so the requirement costs almost nothing there.

Cutting between parts cannot always be the answer. A Chinese sentence has no spaces, a single folder may be longer than the room, and a name may have no separator. In those cases there is no position to cut at, or even the smallest cut is too wide, and the helper hands the work back to `metrics.elidedText` with the same mode and width. The result is then the letter cut that the stage gives today for that room.

There is also a middle case: a cut between parts exists, but it wastes most of the room, for example a short first word followed by a long run without spaces. Showing only the short word would hide far more than today. So I accept the cut between parts only when it fills at least half of the width it was given, and otherwise cut by letters. Half is a judgement, and it belongs in a named constant beside the other shares.

The boundaries need care. A folder ends in a slash, and that slash closes the last folder rather than starting a new part, so the backward search has to begin at the character before it. If the backward search finds nothing it gives -1, and if the forward search finds nothing it gives the size of the text. The single condition that `start` lies before `end` then rejects both cases, as well as any cut that would leave nothing out. The folder's room can be negative, as in the 370 example; no cut fits in that, so the call falls through to `elidedText` as before.

The checks around the stages can stay. The folder is used only if the whole line with it fits, and the finished `cut` is still measured against `width` before it is returned. The room calculations also keep working, because the tail's room is computed from the head as it is actually shown. One consequence is worth accepting: a word cut can be slightly wider than the letter cut it replaces, though never wider than `headRoom`, and the tail then has a few pixels less.

For the name, take “A001_C002_0815XY.mov” with 140 pixels of room in the same font. Today it comes out as about “…2_0815XY.mov”, where the 2 is the remainder of C002. Cut between parts it is “…_0815XY.mov”. The name is still cut only at its start and still keeps its extension, so the rule for which part of the name survives does not change.

The window's opened, error and done lines all set their text through this label, so they gain from this without any change of their own. The signature of `elideKeepingFileName` does not change. The complete message also remains available in the tooltip, so dropping a few more letters from the line loses no information for good.

A test should pin properties rather than pixel counts, since fonts differ between machines. Over a range of widths the result must never exceed the width. At a width computed from the metrics to fit “/…/Day 3/Cards/” exactly, the folder should appear in that form. A name with underscores should lose whole parts at a width chosen the same way. A head or tail without spaces should equal the result of `elidedText` for the same room, which pins the fallback.

@@ -1,6 +1,7 @@
 #include "ui/elided_label.h"
 
 #include <QResizeEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,6 +20,14 @@
 // name needs more: a quarter, a third.
 constexpr int kHeadShare = 4;
 constexpr int kTailShare = 3;
+// What ends a part of a path, of a sentence and of a file's name: a cut falls next to one of these
+// where it can, so that no folder, word or clip number is shown in half.
+constexpr char16_t kFolderMarks[] = u"/";
+constexpr char16_t kWordMarks[] = u" ";
+constexpr char16_t kNameMarks[] = u" _-";
+// A cut between parts must fill at least this share of its room, a half; else the cut is made
+// between letters, which shows more (a long word, a Chinese sentence).
+constexpr int kFilledShare = 2;
 // The margin of a tooltip's text, on each side, within its label's own margin.
 constexpr int kToolTipDocumentMargin = 4;
 
@@ -29,6 +38,20 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The position of the first of marks in text at or after at; the size of text if there is none.
+qsizetype markFrom(const QString& text, QStringView marks, qsizetype at)
+{
+    while (at < text.size() && !marks.contains(text[at])) ++at;
+    return at;
+}
+
+// The position of the last of marks in text at or before at; -1 if there is none.
+qsizetype markUpTo(const QString& text, QStringView marks, qsizetype at)
+{
+    while (at >= 0 && !marks.contains(text[at])) --at;
+    return at;
 }
 
 // Where the quoted file of text lies: the positions of its opening and closing quotes.
@@ -42,6 +65,45 @@
         if (!first) first = std::pair(open, close);
     }
     return first;
+}
+
+// text cut to at most width pixels as QFontMetrics::elidedText does it, but between its parts, each
+// of which ends at one of marks. Where no such cut fits, or it leaves too much of the width empty,
+// the cut is made between letters after all.
+QString elidedBetweenParts(const QString& text, QStringView marks, Qt::TextElideMode mode,
+                           const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const bool keepsStart = mode != Qt::ElideLeft, keepsEnd = mode != Qt::ElideRight;
+    // Shown are the text before start and the text from end on, the marks beside the cut included:
+    // at first one part on each side that is kept. A mark at the very end closes the last part.
+    qsizetype start = keepsStart ? markFrom(text, marks, 0) + 1 : 0;
+    qsizetype end = keepsEnd ? markUpTo(text, marks, text.size() - 2) : text.size();
+    const auto shown = [&](qsizetype from, qsizetype to) -> QString {
+        return text.left(from) + kEllipsis + text.mid(to);
+    };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return from < to && metrics.horizontalAdvance(shown(from, to)) <= width;
+    };
+    if (fits(start, end)) {
+        // Then the sides grow in turn, a part at a time, until neither can.
+        bool startGrows = keepsStart, endGrows = keepsEnd;
+        while (startGrows || endGrows) {
+            if (startGrows) {
+                const qsizetype next = markFrom(text, marks, start) + 1;
+                startGrows = fits(next, end);
+                if (startGrows) start = next;
+            }
+            if (endGrows) {
+                const qsizetype next = markUpTo(text, marks, end - 1);
+                endGrows = fits(start, next);
+                if (endGrows) end = next;
+            }
+        }
+        const QString whole = shown(start, end);
+        if (metrics.horizontalAdvance(whole) * kFilledShare >= width) return whole;
+    }
+    return metrics.elidedText(text, mode, width);
 }
 
 }  // namespace
@@ -60,21 +122,24 @@
     const QString folder = file.left(slash + 1), name = file.mid(slash + 1);
     QString shownFile = name;
     if (!folder.isEmpty()) {
-        // The folder's start and end, its middle cut; at the least "…/".
-        const QString shortFolder = metrics.elidedText(folder, Qt::ElideMiddle, width - advance(head + name + tail));
+        // The folder's start and end, whole folders where it can be, its middle cut; at the least "…/".
+        const int folderRoom = width - advance(head + name + tail);
+        const QString shortFolder = elidedBetweenParts(folder, kFolderMarks, Qt::ElideMiddle, metrics, folderRoom);
         if (shortFolder.size() > 1 && advance(head + shortFolder + name + tail) <= width)
             return head + shortFolder + name + tail;
         shownFile = QString(kEllipsis) + u'/' + name;
     }
     // Then what comes before the file (what failed) is cut in its middle, down to its share; then
     // what follows it (why) at its end, down to its share; and only then the name, at its start: a
-    // camera's clip number and the extension are at its end.
+    // camera's clip number and the extension are at its end. Each is cut between its words, the name
+    // between its parts: half a clip number would read as another one.
     const int headRoom = std::max(width - advance(shownFile + tail), std::min(advance(head), width / kHeadShare));
-    const QString shortHead = metrics.elidedText(head, Qt::ElideMiddle, headRoom);
+    const QString shortHead = elidedBetweenParts(head, kWordMarks, Qt::ElideMiddle, metrics, headRoom);
     const int tailRoom = std::max(width - advance(shownFile + shortHead), std::min(advance(tail), width / kTailShare));
-    const QString shortTail = metrics.elidedText(tail, Qt::ElideRight, tailRoom);
+    const QString shortTail = elidedBetweenParts(tail, kWordMarks, Qt::ElideRight, metrics, tailRoom);
     const int fileRoom = width - advance(shortHead + shortTail);
-    if (advance(shownFile) > fileRoom) shownFile = metrics.elidedText(name, Qt::ElideLeft, fileRoom);
+    if (advance(shownFile) > fileRoom)
+        shownFile = elidedBetweenParts(name, kNameMarks, Qt::ElideLeft, metrics, fileRoom);
     const QString cut = shortHead + shownFile + shortTail;
     return advance(cut) <= width ? cut : metrics.elidedText(text, Qt::ElideMiddle, width);
 }
